When a user chooses the POR or TEST batch for a comparison and presses OK, the dialog closes and the comparison window gives no sign of what was chosen. Charts can then be compared under a forgotten or mistaken selection.

After each choice, the comparison window's title should say, for both POR and TEST, how many wafer conditions, lots, recipes and systems restrict the batch, or that the batch takes everything. The usual title should stand when the window opens, and whenever neither batch is restricted. The selections themselves and the loaded chart points must stay as they are.

`take_batch` reads the dialog's checks into one of the two selections, discards the dialog and returns. Nothing after `DiscardMyPanel` touches the comparison window, so the choice lives only in `batches`. Someone who restricts TEST to one system and leaves POR open sees the same window as someone who restricted nothing. The only ways to check are probably to reopen a dialog or to infer the choice from the charts.

The title bar is the best place for this. A new control would need room in the panel's layout, and a popup after every OK would interrupt the user and block until it is answered. `SetPanelAttribute` with `ATTR_TITLE` needs neither, and the text stays in view for as long as the window is open. I put the call in `take_batch` because it fills whichever selection it is handed, so a single call covers both POR and TEST. It comes after `DiscardMyPanel`, when the dialog is gone and the selection is already stored.

The text should hold counts rather than names. A lot or recipe name can be 32 characters long, and a selection can hold many of them, so a list of names would soon overrun a title bar. `BatchSelection` already separates `wafers`, `lots`, `recipes` and `systems`, and its `restrictions()` returns 0 for a selection that takes every batch. A batch that returns 0 is written as "all", because an empty space after "POR:" could be read as a missing value. Entries in `wafers` are conditions such as below or above a number, and for endpoint charts the number is a batch size. I therefore call them wafer conditions and do not suggest a number of wafers.

Take a POR selection with the single system TOOL_A and a TEST selection with two lots and one recipe. Today the title after both OKs is whatever the panel was loaded with. With the change, that title is followed by " - POR: 1 system; TEST: 2 lots, 1 recipe". After the first OK alone, while TEST is still empty, it is followed by " - POR: 1 system; TEST: all". If both dialogs are then confirmed with nothing checked, both selections are empty and the loaded title stands alone again.

The title has to be rebuilt from a fixed base each time. If I read the current title and appended to it, a second choice would add a second summary behind the first. So I read the loaded title once, right after `set_panel_attributes` in `compare_batches`, and keep it beside `batches`. I do not copy its wording into the code, because the panel file defines it and the two could drift apart. Opening the window only reads the title, so a freshly opened comparison looks as it does now.

The update needs a guard on `compare_panel`. The handle is -1 while no comparison is open, and -1 is also what a failed load stores. In either case the new function returns before it sets anything. `take_batch` still stores the selection and discards the dialog in that situation, exactly as it does today.

One point still has to be checked elsewhere: the panel framework remembers window geometry, and it should not identify a window by its title. It has ids for the remembered values and can read a panel's constant name, so I expect it does not. The same check applies to any code that might look up the comparison window by its title text.

A test should open the comparison, note the title, confirm a POR dialog with one system checked and expect the summary with "all" for TEST. It should then confirm a TEST dialog with several entries and check the plural forms, the commas and that the summary appears once. Confirming both dialogs with nothing checked should bring the noted title back. The test should also check that `compared_batches()` returns the same selections as before, since the title only reports them.

@@ -2,7 +2,9 @@
 #include "spc/batch_dialog.h"
 #include "spc/compare_window.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/config_store.h"
 #include "core/db_statement.h"
@@ -21,9 +23,42 @@
 
 // The two batches of the comparison window, from its opening to its end.
 ComparedBatches batches;
+// The comparison window's title as it was loaded; the summary of the chosen batches is put after it.
+std::string compare_title;
 
-// Replaces one batch with the dialog's checks. The chart points stay: an open chart window keeps its series while
-// the batches of a comparison are chosen.
+// Adds a count with its noun ("2 lots"), after a comma when the text already holds one; nothing for a count of 0.
+void append_count(std::string& text, std::size_t count, const char* noun)
+{
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many entries restrict a batch ("2 lots, 1 system"); "all" for a selection that takes every batch.
+std::string batch_summary(const BatchSelection& batch)
+{
+    if (batch.restrictions() == 0) return "all";
+    std::string text;
+    append_count(text, batch.wafers.size(), "wafer condition");
+    append_count(text, batch.lots.size(), "lot");
+    append_count(text, batch.recipes.size(), "recipe");
+    append_count(text, batch.systems.size(), "system");
+    return text;
+}
+
+// Shows both batches in the open comparison window's title; the loaded title alone while neither is restricted.
+void show_batches_in_title()
+{
+    if (compare_panel <= 0) return;
+    std::string title = compare_title;
+    if (batches.por.restrictions() + batches.test.restrictions() > 0) {
+        title += " - POR: " + batch_summary(batches.por) + "; TEST: " + batch_summary(batches.test);
+    }
+    SetPanelAttribute(compare_panel, ATTR_TITLE, title);
+}
+
+// Replaces one batch with the dialog's checks and brings the comparison window's title up to date. The chart points
+// stay: an open chart window keeps its series while the batches of a comparison are chosen.
 void take_batch(int dialog, BatchSelection& batch)
 {
     // The checks are read while the dialog still exists, and only then is it discarded.
@@ -32,6 +67,7 @@
     batch = read_batch_dialog(dialog);
     int panel = dialog;
     DiscardMyPanel(&panel);
+    show_batches_in_title();
 }
 
 // Whether the run table holds a run; nothing when it could not be read (told): that is no empty table.
@@ -105,6 +141,9 @@
         return 0;
     }
     set_panel_attributes(compare_panel, panel > 0 ? panel : 0, 0, 1);
+    // The title is kept as loaded, so that each later choice of a batch replaces the summary after it
+    // instead of adding another.
+    GetPanelAttribute(compare_panel, ATTR_TITLE, &compare_title);
     // The flag is cleared here; MenuCompare sets it again right after this call returns.
     Flags &= static_cast<std::uint8_t>(~FLAG_COMPARE);
     menu_tile(handle_menu, MENUBAR_WINDOW_TILE, nullptr, parent_panel);
